The settings window tests leave room for mix-ups between controls and keys. The load row for individual keys ticks just three boxes, and the exit and restart tests look up a few named keys, so two other boxes could trade keys unnoticed. I want every check box tested on its own, both when loading and when saving, with the slider's position surviving a save and reload. The tests should also pin down that "П" stores CheckBox4 and leaves other pending changes out of the file. A crossed key would silently corrupt a user's settings.

The settings window has eight check boxes and a slider, and each of them has its own key in the settings file: combo1 to combo8 in nastroyka and cvet in komp. The thing most likely to go wrong in such a mapping is a crossed pair, where one box reads or writes the key of another. I want the tests to notice that for any pair, in both directions.

On the load side, the row named "each box reads its own key" sets combo2, combo4 and combo7 and expects 01010010. That catches a box in that group trading places with a box outside it. It says nothing about two boxes that are both absent from the group, or both in it.

A concrete case shows the gap. Suppose CheckBox1 read combo3 and CheckBox3 read combo1. With combo2, combo4 and combo7 set, both boxes stay off, the result is still 01010010 and the row passes. With combo1 as the single key set, the same fault gives 00100000 where 10000000 is expected, so a row for that key alone fails at once.

I therefore want eight load rows, each setting one key and expecting one ticked box. A cleverer set of three or four bit patterns could also separate all the boxes, but a failing row would then need decoding. With one key per row, the row name tells which box is wrong, and a loop generates the rows, so the cost in code is small. The existing scattered row stays, since it also covers several keys at once.

The same table is a good place for the slider's limits. The comment there says that positions outside 0 to 255 end at the nearer limit, with 300 and -5 as the examples. Neither value sits next to a limit, so a bound that is off by one could slip through. Rows for 255, 256 and -1 expect 255, 255 and 0, which pins the bound exactly where the comment puts it.

On the save side, the exit test clicks CheckBox2 and CheckBox4 and then looks up the keys it names. If the save also put a 1 under combo6, those lookups would still succeed. The restart test has the same limitation with combo5 and combo4. Comparing all eight stored keys as one text closes this: the exit test then expects 01010000, and a stray combo6 would show as 01010100. For the restart the expected text is 00001000, because the unconfirmed CheckBox4 is put back before that save.

For this I need a counterpart to boxes() that reads the file instead of the window. It calls ReadBool on ini for combo1 to combo8 and produces the same eight characters, so the two can be compared with the same expected text. Its default is false, which means a missing key and a stored 0 look alike. That suits these comparisons, since a missing key also loads as an unticked box. Where the difference matters, the tests can keep using stored(), whose default is a marker text.

Those two sharpened checks still cover few boxes, so a data-driven save test is the main addition. Each row ticks one box on a program started without a settings file, moves the slider, closes the main window and compares all eight keys. Further rows cover every box on, and the slider at 0 and at 255 with no box ticked. The single-box rows use 30 times the box number as the slider position, from 30 to 240, so none of them rests on the slider's default of 100.

I tick the boxes through setCheckBox and never show the settings window in that test. This matters for CheckBox4, because hiding the window puts its unconfirmed state back. Leaving through closeMainWindow also gives a result to check, since it returns false when the save fails. The exit test keeps covering the case where the settings window is open.

After the save, the same test starts the windows again over the same folder and compares the boxes and the slider once more. If the save and the load crossed the same two keys, this second comparison would hold by itself, which is why the direct look at the stored keys comes first. The old windows have to go before the old platform does, so I reset m_windows and then m_fakes before the second start. That start passes a null text, so it leaves the saved file as it is.

The remaining gap is "П". The settings window hands its boxes and slider to the program through the main window's save, while "П" stores combo4 at once. A test should show that this early write does not carry other pending changes along. I start with combo1, combo6 and a cvet of 77, click CheckBox2, CheckBox4 and CheckBox6, and move the slider to 200. The window then shows 11010000.

After "П" the file should hold 10010100: combo1 and combo6 as before, plus combo4. A "П" that saved every box would leave 11010000 instead. The stored cvet should still be 77, and the autostart list should hold the single add call. Once the window closes, the boxes should read 10010100 and both the slider and the reminder's opacity should return to 77. I do not assert what the boxes look like between "П" and the closing, because the point of this test is the file and the state after the reload.

The load test itself can carry two more checks. The stored keys should match the expected boxes after loading, which ties the new helper to known input, including the row without a file. The autostart list should also be empty, because a load that ticks CheckBox4 must not act as if the user had confirmed it.

The tests rest on behaviour that the program already has, so I expect them to pass without touching the windows or the settings code. The one assumption I make from naming is that combo3, combo6 and combo8 belong to the boxes with the same numbers. The numbering makes that probable, and the new rows are what would prove it. The existing checks all stay in place, so nothing that is covered today becomes weaker.

@@ -76,6 +76,24 @@
         return s;
     }
 
+    // The same picture taken from the settings file: combo1 leftmost. A missing key counts as off,
+    // as it does for the load; stored() tells the two apart where that matters.
+    static QString storedBoxes()
+    {
+        QString s;
+        for (int n = 1; n <= 8; ++n)
+            s += ini->ReadBool(QStringLiteral("nastroyka"), QStringLiteral("combo%1").arg(n), false) ? u'1' : u'0';
+        return s;
+    }
+
+    // The picture in which box n alone is ticked: 3 gives 00100000.
+    static QString onlyBox(int n)
+    {
+        QString s(8, u'0');
+        s[n - 1] = u'1';
+        return s;
+    }
+
     // Turns Qt's opacity of 0.0 to 1.0 back into the slider's scale. Rounding matters because the
     // fraction is inexact: something just under 77/255 must still give 77, where truncation would
     // give 76.
@@ -131,6 +149,18 @@
         QTest::newRow("each box reads its own key")
             << QStringLiteral("[nastroyka]\r\ncombo2=1\r\ncombo4=1\r\ncombo7=1\r\n") << QStringLiteral("01010010")
             << 100;
+        // Two boxes that are both in the row above, or both missing from it, could still have
+        // traded keys. One key at a time leaves no such pair, and the row's name tells the box.
+        for (int n = 1; n <= 8; ++n) {
+            QTest::addRow("combo%d alone ticks CheckBox%d", n, n)
+                << QStringLiteral("[nastroyka]\r\ncombo%1=1\r\n").arg(n) << onlyBox(n) << 100;
+        }
+        // The last valid position, and the first one beyond each limit.
+        QTest::newRow("cvet 255 is kept")
+            << QStringLiteral("[komp]\r\ncvet=255\r\n") << QStringLiteral("00000000") << 255;
+        QTest::newRow("cvet 256 shows 255")
+            << QStringLiteral("[komp]\r\ncvet=256\r\n") << QStringLiteral("00000000") << 255;
+        QTest::newRow("cvet -1 shows 0") << QStringLiteral("[komp]\r\ncvet=-1\r\n") << QStringLiteral("00000000") << 0;
         // Stored positions outside 0 to 255 end at the nearer limit: 300 gives 255 and, in the
         // next row, -5 gives 0.
         QTest::newRow("cvet 300 shows 255")
@@ -150,6 +180,9 @@
         // The class name is needed because the fetched column "boxes" is a local variable that
         // hides the function.
         QCOMPARE(TestUnit2::boxes(), boxes);
+        QCOMPARE(storedBoxes(), boxes); // loading leaves the keys as they were
+        // A stored combo4 ticks CheckBox4, but that is no confirmation by the user.
+        QCOMPARE(m_fakes->autostart->calls, QStringList());
         QCOMPARE(Form2->TrackBar1->value(), slider);
         // Loaded at creation, before the reminder exists: nothing went wrong.
         QCOMPARE(m_fakes->messages->errors, QStringList());
@@ -236,6 +269,33 @@
         QCOMPARE(Form2->CheckBox4->isChecked(), box);
     }
 
+    // "П" is about CheckBox4 alone: other changes in the open window stay out of the file and are
+    // discarded when the window closes.
+    void confirmationStoresNoOtherControl()
+    {
+        start(QStringLiteral("[nastroyka]\r\ncombo1=1\r\ncombo6=1\r\n[komp]\r\ncvet=77\r\n"));
+        Form2->show();
+        // One box ticked and one unticked beside CheckBox4, so that a save of all the boxes would
+        // show whether it writes ones or zeros.
+        Form2->CheckBox2->click();
+        Form2->CheckBox4->click();
+        Form2->CheckBox6->click();
+        Form2->TrackBar1->setValue(200);
+        QCOMPARE(boxes(), QStringLiteral("11010000"));
+        Form2->Button1->click();
+
+        // combo1 and combo6 as they were at the start, and combo4 new.
+        QCOMPARE(storedBoxes(), QStringLiteral("10010100"));
+        QCOMPARE(stored(QStringLiteral("komp"), QStringLiteral("cvet")), QStringLiteral("77"));
+        QCOMPARE(m_fakes->autostart->calls, QStringList { QStringLiteral("add ") + exe() });
+        QCOMPARE(m_fakes->messages->errors, QStringList());
+
+        QVERIFY(Form2->close());
+        QCOMPARE(boxes(), QStringLiteral("10010100"));
+        QCOMPARE(Form2->TrackBar1->value(), 77);
+        QCOMPARE(opacityByte(), 77);
+    }
+
     void buttonOneFailure_data()
     {
         QTest::addColumn<bool>("settingsFileRefused");
@@ -330,6 +390,46 @@
         QCOMPARE(opacityByte(), 0);
     }
 
+    void save_data()
+    {
+        QTest::addColumn<QString>("boxes"); // CheckBox1 … CheckBox8
+        QTest::addColumn<int>("slider");
+        // One box at a time, as for the load. The positions run from 30 to 240 and miss the
+        // default of 100, so a slider that was never stored cannot pass.
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("CheckBox%d alone", n) << onlyBox(n) << 30 * n;
+        QTest::newRow("every box on") << QStringLiteral("11111111") << 37;
+        QTest::newRow("all off, slider at 0") << QStringLiteral("00000000") << 0;
+        QTest::newRow("all off, slider at 255") << QStringLiteral("00000000") << 255;
+    }
+
+    // The main window's save puts each control under its own key, and the next start finds it.
+    void save()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(int, slider);
+        start(QString());
+        Form1->show();
+        // The settings window stays unshown: hiding it would put the unconfirmed CheckBox4 back.
+        for (int n = 1; n <= 8; ++n)
+            Form2->setCheckBox(n, boxes.at(n - 1) == u'1');
+        Form2->TrackBar1->setValue(slider);
+        QVERIFY(Form1->closeMainWindow());
+        // The keys are looked at first, because a save and a load that cross the same two keys
+        // would agree with each other below.
+        QCOMPARE(storedBoxes(), boxes);
+        QCOMPARE(stored(QStringLiteral("komp"), QStringLiteral("cvet")), QString::number(slider));
+        QCOMPARE(m_fakes->messages->errors, QStringList());
+
+        // The first windows must be gone before their platform is. The null text leaves the saved
+        // file in place for the second start.
+        m_windows.reset();
+        m_fakes.reset();
+        start(QString());
+        QCOMPARE(TestUnit2::boxes(), boxes);
+        QCOMPARE(Form2->TrackBar1->value(), slider);
+    }
+
     void exitStoresUnconfirmedChanges()
     {
         start(QStringLiteral("[komp]\r\ncvet=100\r\n"));
@@ -346,6 +446,8 @@
         // Stored although unconfirmed, so it can disagree with the entry.
         QCOMPARE(stored(QStringLiteral("nastroyka"), QStringLiteral("combo4")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("komp"), QStringLiteral("cvet")), QStringLiteral("30"));
+        // The two clicked boxes and no other.
+        QCOMPARE(storedBoxes(), QStringLiteral("01010000"));
         // Saving combo4 does not touch the autostart entry; the list would hold an "add" if it
         // did.
         QCOMPARE(m_fakes->autostart->calls, QStringList());
@@ -370,6 +472,7 @@
         QCOMPARE(stored(QStringLiteral("nastroyka"), QStringLiteral("combo5")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("nastroyka"), QStringLiteral("combo4")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("komp"), QStringLiteral("cvet")), QStringLiteral("42"));
+        QCOMPARE(storedBoxes(), QStringLiteral("00001000")); // CheckBox5 and no other
         QCOMPARE(m_fakes->launcher->started, QStringList { exe() });
         QCOMPARE(m_fakes->autostart->calls, QStringList());
     }
